The transport helicopter's own tests barely cover unloading and waiting for an arrival. They do not show that a second order to unload, given mid-unloading, lands the group only once, or that a transport shot down partway keeps its remaining raiders. They also miss a move replaced before it arrives, and a wait that ends by arrival, by death on the way or by removal. One message credits a death with ending a wait that starts after it. Please cover these cases without the deliverer, so a failure points at the helicopter itself.

DeliveryHelicopterTest exists to show the helicopter's rules apart from the group routine. Its introductory comment names arrival and death as those rules and says that the transport gets its moves directly. Unloading is missing from that sentence, and the fixture confirms the gap: MakeTransport always boards two raiders with no delay, which suits a flight test but hardly an interrupted unloading.

The helicopter promises more than that. DeliveryHelicopter.h says that SpawnGroup does nothing when an unloading is already under way, that an unloading stops at death, and that each move's arrival action is replaced by the next move. It also says that the MovingToTarget routine ends on arrival, at death or on destruction. I want each of these statements pinned down at the level of the class that makes it.

The deliverer's tests probably touch some of this indirectly, since the group routine has to fly and unload. However, a failure there could come from the deliverer as easily as from the helicopter. The deliverer also clears LeftUnits once it has counted the units aboard as dead, so what the helicopter itself does with them is hidden behind that step.

The fixture needs one adjustment first. Today MakeTransport() passes Group("Marauder", 2, SpawnType::AirLeft), and Group's default delay of 0.0f leaves no real pause between the two raiders. I give MakeTransport a count and a delay whose defaults are 2 and 0.0f. A plain MakeTransport() therefore still builds the same group, while MakeTransport(3, 0.5f) leaves half a second after each raider in which to interfere. A second helper would only repeat the instantiation and the Init call.

For the repeated order, the transport starts with three aboard and IsUnloading false. After SpawnGroup I step until LeftUnits is 2, check that IsUnloading is true, and call SpawnGroup again. If the second call started another unloading, up to six raiders could come out. Checking only that LeftUnits reaches 0 would miss this, because the counter is clamped at 0. So I let another 60 frames pass after the count reaches 0 and then require exactly three landed raiders.

I deliberately stop short of checking IsUnloading after the last raider. The header says when a new unloading is refused, but it does not say when the flag goes back to false, and the spawner also waits after the last unit. A check there would pin down a detail that nobody promises.

For a death partway, the same group of three is interrupted when LeftUnits is 2, so one raider has landed. I kill the transport and also order another unloading, because a dead helicopter must refuse that too. After 120 frames, which is well past the two remaining half-second pauses, Landed() must still be 1 and LeftUnits() must still be 2. Without the deliverer nobody takes those two over, and this is the difference that makes the direct test worthwhile.

For a replaced move, my first idea is to send the helicopter back to Home. That would mix two questions, namely whether the old action is dropped and whether the turn works. Instead I order both moves to separate points at Drop, ten frames apart. If the first action were kept, the arrival at Drop would run it as well, so the counters would read 1 and 1. The required result is 0 for the replaced action and 1 for the current one. Thirty further frames give either action a chance to run late.

This case differs from EachMoveRunsOnlyItsOwnArrivalActionOnce, where the second move starts after the first has arrived. There the first action has already run and can be dropped for that reason alone. Only a move ordered while another is under way shows that replacement itself discards the pending action.

The wait returned by MovingToTarget has three ways to end, and I give each its own test. In all of them RoutineHost runs the wait and I check after ten frames that Done is still false, because otherwise a routine that ended at once would pass unnoticed. On arrival the helicopter must be within 0.6 of Drop and alive. After Kill, or after destruction, ten more frames must be enough for the host to finish.

The existing message on host.Done in the dead-transport test reads "the wait for its arrival ends with its death". In that test the transport is already dead when the wait begins, so the check shows something narrower: a wait begun after the death does not hang. I keep the check and correct its message. The claim it used to make gets a test of its own, where the death comes in the middle of the flight.

For destruction while alive I also follow Died. The handler records LeftUnits at the moment it is called, and the result must be a single entry with the value 2. A plain counter would accept a notice that arrives after the units have been cleared, yet the number still aboard is exactly what a subscriber such as the deliverer needs. It also confirms that removing a live helicopter announces its loss just once.

Object lifetime needs some care here. Destroy takes effect at the end of the frame, so the destruction test does not touch the transport after the following frames. It reads only the host, the recorded numbers and the spawner's children. In the shot-down cases I read the transport after further frames, which the dead-transport test already does when it checks LeftUnits and then destroys the wreck.

I avoid exact arrival times throughout, because the speed comes from the configuration and may be tuned. StepUntil bounds the flights, and the ten-frame checks only assume that the helicopter is still short of Drop by then. The comments at the top of the tests must grow along with the cases, so that they mention unloading, replaced moves and the end of the wait. No production code has to change, since everything I expect is already promised by the helicopter's interface.

@@ -2,7 +2,9 @@
 // unloaded there and the empty helicopter flown back and removed; shot down on the way
 // it unloads no one and its units count as dead at once; shot down while unloading it
 // stops, and only the units still aboard count at once; destroyed alive it reports its
-// units too; each move runs only its own arrival action; AirRandom takes any preset.
+// units too; each move runs only its own arrival action, also when it replaces a move
+// under way; the wait for an arrival ends with the arrival, the death or the removal; an
+// unloading under way is not started twice; AirRandom takes any preset.
 
 #include "combat/actors/DeliverHelicopterConfig.h"
 #include "combat/damage/DamageableLight.h"
@@ -27,8 +29,8 @@
 // Flies a transport with a group of raiders and checks where the units end up and what is reported
 // as lost. ActorsDelivererTest runs the whole group routine through the deliverer and steps frames
 // until a state is reached; lost collects the sizes of the loss reports. DeliveryHelicopterTest
-// leaves the deliverer out and gives the transport its moves directly, so the helicopter's own
-// rules on arrival and death show apart from the routine's.
+// leaves the deliverer out and orders the transport's moves and unloading directly, so the
+// helicopter's own rules on arrival, unloading and death show apart from the routine's.
 constexpr Vector3 Home{0.0f, 10.0f, 40.0f};
 constexpr Vector3 Drop{0.0f, 6.0f, 30.0f};
 // Differs from Home so that a transport's starting position tells which of the two paths was
@@ -169,13 +171,14 @@
 
 class DeliveryHelicopterTest : public ActorsDelivererTest {
 protected:
-    DeliveryHelicopter& MakeTransport() {
+    // A transport at Home with `count` raiders aboard, unloaded `delay` seconds apart.
+    DeliveryHelicopter& MakeTransport(int count = 2, float delay = 0.0f) {
         Engine::SceneObject& object = Engine::Instantiate(
             Engine::Template{std::string(Rampart::Combat::Enemies::DeliveryHelicopterTemplateName)}, Home,
             Engine::Quaternion::Identity());
         auto& transport = *object.GetComponent<DeliveryHelicopter>();
         transport.Init(Rampart::Combat::Actors::DeliverHelicopterConfig::Instance(), *made.Marauders,
-                       Group("Marauder", 2, SpawnType::AirLeft));
+                       Group("Marauder", count, SpawnType::AirLeft, delay));
         return transport;
     }
 
@@ -201,6 +204,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(DeliveryHelicopterTest, AMoveOrderedOnTheWayReplacesTheArrivalActionOfTheFirst) {
+    DeliveryHelicopter& transport = MakeTransport();
+    int replaced = 0;
+    int current = 0;
+    transport.MoveToTarget(Point(Drop), [&replaced](DeliveryHelicopter&) { ++replaced; });
+    Frames(10, Frame);
+    ASSERT_EQ(replaced, 0) << "still on the way";
+    // Both moves end at the same place, so a first action that was kept would run there too.
+    transport.MoveToTarget(Point(Drop), [&current](DeliveryHelicopter&) { ++current; });
+    ASSERT_TRUE(StepUntil([&] { return current > 0; }));
+    Frames(30, Frame);
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(DeliveryHelicopterTest, TheWaitForItsArrivalEndsAtTheTargetPoint) {
+    DeliveryHelicopter& transport = MakeTransport();
+    RoutineHost& host = Host();
+    host.Run(transport.MovingToTarget(Point(Drop)));
+    Frames(10, Frame);
+    ASSERT_FALSE(host.Done) << "still on the way";
+
+    ASSERT_TRUE(StepUntil([&] { return host.Done; }));
+    EXPECT_LT(Vector3::Distance(transport.GetTransform().Position(), Drop), 0.6f);
+    EXPECT_FALSE(transport.IsDead());
+}
+
+TEST_F(DeliveryHelicopterTest, TheWaitForItsArrivalEndsWhenItIsShotDownOnTheWay) {
+    DeliveryHelicopter& transport = MakeTransport();
+    RoutineHost& host = Host();
+    host.Run(transport.MovingToTarget(Point(Drop)));
+    Frames(10, Frame);
+    ASSERT_FALSE(host.Done) << "still on the way";
+
+    transport._damageable->Kill();
+    Frames(10, Frame);
+
+    EXPECT_TRUE(host.Done);
+}
+
 TEST_F(DeliveryHelicopterTest, DeadItNeitherArrivesNorUnloads) {
     DeliveryHelicopter& transport = MakeTransport();
     int arrived = 0;
@@ -222,12 +266,59 @@
     // Under the deliverer the same death leaves 0 aboard, because the units are taken over as
     // lost; on its own the transport keeps its two.
     EXPECT_EQ(transport.LeftUnits(), 2) << "nobody took its units: they never left it";
-    EXPECT_TRUE(host.Done) << "the wait for its arrival ends with its death";
+    EXPECT_TRUE(host.Done) << "a wait begun after its death does not hang";
     EXPECT_EQ(died, 1);
     Engine::Object::Destroy(transport.GetSceneObject());
     Frames(1, Frame);
     EXPECT_EQ(died, 1) << "the wreck's removal is no second death";
 }
 
+TEST_F(DeliveryHelicopterTest, OrderedToUnloadAgainWhileUnloadingItLandsItsGroupOnce) {
+    DeliveryHelicopter& transport = MakeTransport(3, 0.5f);
+    EXPECT_EQ(transport.LeftUnits(), 3);
+    EXPECT_FALSE(transport.IsUnloading());
+
+    transport.SpawnGroup();
+    ASSERT_TRUE(StepUntil([&] { return transport.LeftUnits() == 2; }));
+    EXPECT_TRUE(transport.IsUnloading());
+    transport.SpawnGroup();
+    ASSERT_TRUE(StepUntil([&] { return transport.LeftUnits() == 0; }));
+    // LeftUnits stops at 0, so only raiders landing in these 2 s would betray a second unloading.
+    Frames(60, Frame);
+
+    EXPECT_EQ(Landed(), 3);
+}
+
+TEST_F(DeliveryHelicopterTest, ShotDownWhileUnloadingItKeepsTheUnitsStillAboard) {
+    DeliveryHelicopter& transport = MakeTransport(3, 0.5f);
+    transport.SpawnGroup();
+    ASSERT_TRUE(StepUntil([&] { return transport.LeftUnits() == 2; }));
+
+    transport._damageable->Kill();
+    transport.SpawnGroup();
+    Frames(120, Frame);
+
+    EXPECT_EQ(Landed(), 1);
+    EXPECT_EQ(transport.LeftUnits(), 2) << "without the deliverer nobody takes them over";
+}
+
+TEST_F(DeliveryHelicopterTest, DestroyedAliveOnTheWayItEndsTheWaitAndReportsItsDeathOnce) {
+    DeliveryHelicopter& transport = MakeTransport();
+    // The units aboard at each report of its death.
+    std::vector<int> aboard;
+    transport.Died.Subscribe([&aboard](DeliveryHelicopter& dead) { aboard.push_back(dead.LeftUnits()); });
+    RoutineHost& host = Host();
+    host.Run(transport.MovingToTarget(Point(Drop)));
+    Frames(10, Frame);
+    ASSERT_FALSE(host.Done) << "still on the way";
+
+    Engine::Object::Destroy(transport.GetSceneObject());
+    Frames(10, Frame);
+
+    EXPECT_TRUE(host.Done);
+    EXPECT_EQ(aboard, std::vector<int>{2});
+    EXPECT_EQ(Landed(), 0);
+}
+
 } // namespace
 } // namespace RampartTests
